The layout of the braced GUID text is spelled out several times over. Dash positions are literal numbers, the braces are written separately by the formatter and checked separately by the parser, and both loops depend on bounds worked out by hand. A slip in any of these compiles without complaint. The layout should be stated once and followed by both formatting and parsing, and the build should fail if the two directions stop converting a known GUID correctly. Callers should notice nothing: accepted text, output, return values and error codes stay as they are.

The text form of a GUID is a fixed sequence of 38 characters and a terminating zero, yet the code never states that sequence in a form the compiler can use. It appears in a comment above `isDashPosition`, and the function below that comment repeats the dashes as the literals 9, 14, 19 and 24. The braces live elsewhere: `StringFromGUID2` writes them before and after its loop, and `CLSIDFromString` tests for them before and after its own.

Both loops stop at `CHARS_IN_GUID - 2`, which is 37 because `CHARS_IN_GUID` is 39. That bound is right only because the closing brace and the zero are handled afterwards. A comment in the formatter explains that positions 1 to 36 hold 4 dashes and 32 digits and so use exactly 16 bytes. The arithmetic is correct, but only the comment ties the dash positions to the size of the `bytes` array.

So the present results are correct, and the weakness is in maintenance. Suppose the last dash were mistyped as 25 instead of 24. The formatter would take 24 and 25 as a digit pair and step over 25 without ever testing it. It would then read a seventeenth byte from a 16-byte array and put its final zero at index 39, one past a buffer of 39 characters. The compiler has no reason to object to any of that.

I want the layout to be data. `kTextForm` holds the whole form as a literal, where an `X` stands for a hex digit and any other character stands for itself, including the terminating zero. Formatting copies the literal characters and fills in the digits. Parsing compares the literal characters and reads the digits. The braces, the dashes and the zero then need no separate statements, and both loops can simply run to `CHARS_IN_GUID`.

The smaller alternative is to keep `isDashPosition` and add a compile-time count of the dashes. That would check one set of literals against another and still leave the braces and the zero outside the loops. It also would not show that the parser and the formatter agree, which is the property I care about. Unit tests can show it, but only when someone runs them, whereas this layout is fixed and can be checked on every build.

For the build to check the conversions, they have to be usable in constant expressions. I therefore put the walking code in two internal functions, `formatText` and `parseText`, and leave the exported functions to check arguments and choose return codes. `hexValue`, `toTextOrder` and `fromTextOrder` become `constexpr` as well, since the two new functions depend on them.

Two details follow from that. `std::memcpy` cannot run in a constant expression, so the two copies of `Data4` become short loops over 8 bytes. The GUID header uses inline constexpr variables, so the language level is probably C++17, and there a `constexpr` function may not declare an uninitialised array. The two `bytes` arrays therefore start as zeros, which costs 16 bytes of initialisation per conversion and changes no result.

The build-time check parses `{01234567-89AB-CDEF-1032-547698BADCFE}`, whose sixteen bytes all differ, so swapped bytes cannot hide. It compares `Data1`, `Data2`, `Data3` and the first and last bytes of `Data4` with literals, then formats the GUID again and compares all 39 characters. Checking the fields matters because a round trip alone would pass if both directions reordered the bytes in the same way. I compare fields directly because the existing `operator==` for `GUID` goes through `std::memcmp`.

With this check in place, the mistyped dash from before no longer gets through. If the dash in `kTextForm` sat at 25, the form would expect a digit at 24, where the sample has a dash. `hexValue` returns -1 for that dash, `parseText` returns false, and the `static_assert` stops the build. A form with too many digit pairs is caught too, since the sample has only 32 digits and `hexValue` returns -1 for any other character in it.

For a complete string such as the sample, nothing changes at run time. Today `CLSIDFromString` checks the brace at index 0, works through indices 1 to 36, and then checks the brace at 37 and the zero at 38. With the new code a single loop covers indices 0 to 38. Both versions give a `Data1` of 0x01234567 and return `S_OK`, and formatting that GUID still returns 39.

Short input needs care, because the parser must not read beyond the string's zero. Take `{01234567-89AB`, whose zero is at index 14. Today `isDashPosition(14)` is true, the zero is not a dash, and the result is `CO_E_CLASSSTRING`. In the new loop `kTextForm[14]` is a dash, the zero differs from it, and `parseText` returns false at the same character. Where the string ends inside a digit pair, the existing rule still holds: the second character is read only when the first is a valid digit.

Overlong input works out the same way. If an `x` follows the closing brace at index 38, today's code rejects it in the test after the loop. In the new loop the zero of `kTextForm` is the last character compared, so the `x` fails there. An empty string fails at index 0 in both versions.

The exported contracts need to stay exact. `StringFromGUID2` must still return 0 and write nothing for a null buffer or a capacity below 39. `CLSIDFromString` must still return `E_INVALIDARG` for a null output and otherwise set it to `GUID_NULL` before looking at the text. `parseText` assigns its output only after the whole form has matched, so every rejected string, and a null one, leaves `GUID_NULL` behind.

Existing tests already pin the return of 39, the 0 for a capacity of 38, and the parser's results for a set of strings, so they should pass unchanged. The cases most worth having at run time are a string cut off at a dash, one cut off inside a pair, one with a character after the closing brace, and lower-case digits. The build-time sample is all upper case, so it does not exercise the `a` to `f` branch of `hexValue`.

@@ -1,5 +1,7 @@
 /*
- * Converts GUIDs to and from their braced text form and makes random ones. Parsing, formatting and
+ * Converts GUIDs to and from their braced text form and makes random ones. The layout of that form
+ * is kTextForm, which formatting and parsing both walk; a static_assert sends a sample through both
+ * directions, so a mistake in either stops the build. Parsing, formatting and
  * generating all pass through an array of 16 bytes in text order, which toTextOrder and
  * fromTextOrder build with shifts, so the result does not depend on the machine's byte order. No
  * state is kept between calls.
@@ -14,9 +16,14 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The text form: each pair of X stands for the two hex digits of one byte, and every other
+// character, the terminating zero included, stands for itself.
+constexpr char16_t kTextForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kTextForm == CHARS_IN_GUID * sizeof(char16_t));
+
 // Returns -1 for a character that is not a hex digit, including the terminating zero, which is how
 // the parser stops at a short string.
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -28,7 +35,7 @@
 }
 
 // The 16 bytes in text order: Data1..Data3 read as big-endian numbers, then Data4 as it is stored.
-void toTextOrder(const GUID& guid, uint8_t bytes[16])
+constexpr void toTextOrder(const GUID& guid, uint8_t bytes[16])
 {
     // The shifts are 24, 16, 8 and 0, so 0x12345678 becomes 12 34 56 78.
     for (int i = 0; i < 4; ++i)
@@ -37,68 +44,52 @@
     bytes[5] = static_cast<uint8_t>(guid.Data2);
     bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
     bytes[7] = static_cast<uint8_t>(guid.Data3);
-    std::memcpy(bytes + 8, guid.Data4, 8);
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = guid.Data4[i];
 }
 
-GUID fromTextOrder(const uint8_t bytes[16])
+constexpr GUID fromTextOrder(const uint8_t bytes[16])
 {
     GUID guid{};
     for (int i = 0; i < 4; ++i)
         guid.Data1 = (guid.Data1 << 8) | bytes[i];
     guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
     guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, 8);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
     return guid;
 }
 
-// Positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-bool isDashPosition(int index)
+// Writes all CHARS_IN_GUID characters of the form into `text`, the terminating zero included.
+constexpr void formatText(const GUID& guid, char16_t* text)
 {
-    // The opening brace is index 0 and eight digits fill 1 to 8, so the first dash is at 9; four
-    // digits later comes 14.
-    return index == 9 || index == 14 || index == 19 || index == 24;
-}
-
-} // namespace
-
-extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
-{
-    if (!text || capacity < CHARS_IN_GUID)
-        return 0;
-    uint8_t bytes[16];
+    uint8_t bytes[16] = {};
     toTextOrder(guid, bytes);
     int out = 0;
     int byte_index = 0;
-    text[out++] = u'{';
-    // Covers positions 1 to 36: 4 dashes and 32 digits, which uses exactly 16 bytes.
-    while (out < CHARS_IN_GUID - 2) {
-        if (isDashPosition(out)) {
-            text[out++] = u'-';
+    while (out < CHARS_IN_GUID) {
+        if (kTextForm[out] != u'X') {
+            text[out] = kTextForm[out];
+            ++out;
             continue;
         }
         text[out++] = kHexDigits[bytes[byte_index] >> 4];
         text[out++] = kHexDigits[bytes[byte_index] & 0xF];
         ++byte_index;
     }
-    text[out++] = u'}';
-    text[out++] = 0;
-    return out;
 }
 
-extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
+// Returns false, with `guid` untouched, for text that departs from the form at any character.
+constexpr bool parseText(const char16_t* text, GUID& guid)
 {
-    if (!clsid)
-        return E_INVALIDARG;
-    *clsid = GUID_NULL;
-    if (!text || text[0] != u'{')
-        return CO_E_CLASSSTRING;
-    uint8_t bytes[16];
+    uint8_t bytes[16] = {};
     int byte_index = 0;
-    int index = 1;
-    while (index < CHARS_IN_GUID - 2) {
-        if (isDashPosition(index)) {
-            if (text[index] != u'-')
-                return CO_E_CLASSSTRING;
+    int index = 0;
+    // The form's zero is compared last; it rejects text that continues after the brace.
+    while (index < CHARS_IN_GUID) {
+        if (kTextForm[index] != u'X') {
+            if (text[index] != kTextForm[index])
+                return false;
             ++index;
             continue;
         }
@@ -107,16 +98,48 @@
         // mid-pair is not read past its zero.
         const int low = high < 0 ? -1 : hexValue(text[index + 1]);
         if (low < 0)
-            return CO_E_CLASSSTRING;
+            return false;
         bytes[byte_index++] = static_cast<uint8_t>(high << 4 | low);
         index += 2;
     }
-    // The zero is checked only once the brace matches; it rejects text that continues after the
-    // brace.
-    if (text[index] != u'}' || text[index + 1] != 0)
-        return CO_E_CLASSSTRING;
-    *clsid = fromTextOrder(bytes);
-    return S_OK;
+    guid = fromTextOrder(bytes);
+    return true;
+}
+
+// Parses and formats a GUID of sixteen different bytes; evaluated while the file compiles.
+constexpr bool sampleConverts()
+{
+    constexpr char16_t sample[] = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+    GUID guid{};
+    if (!parseText(sample, guid) || guid.Data1 != 0x01234567 || guid.Data2 != 0x89AB ||
+        guid.Data3 != 0xCDEF || guid.Data4[0] != 0x10 || guid.Data4[7] != 0xFE)
+        return false;
+    char16_t text[CHARS_IN_GUID] = {};
+    formatText(guid, text);
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (text[i] != sample[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sampleConverts());
+
+} // namespace
+
+extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
+{
+    if (!text || capacity < CHARS_IN_GUID)
+        return 0;
+    formatText(guid, text);
+    return CHARS_IN_GUID;
+}
+
+extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
+{
+    if (!clsid)
+        return E_INVALIDARG;
+    *clsid = GUID_NULL;
+    return text && parseText(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 extern "C" HRESULT IIDFromString(LPCOLESTR text, LPIID iid)
